The checks that tie the start benchmark's areas to the first screen can pass or crash for the wrong reason. An area counts as clear of the sign-in button's label even when that label has no size. An element that the page lacks takes the test program down instead of failing the test. The pictures of the window are only saved, never compared with the areas. A missing or zero-sized area or rectangle should fail as such, both areas should be confirmed to lie within each saved picture, and a failed geometry check should show the area and the rectangle it compared.

The suite has two jobs around the benchmark's areas. One test hands them to the screen probe, and the other confirms that the page really draws the splash's text and the sign-in button there. The second job is what gives the first its meaning, because the probe only reads pixels at fixed places. If the comparison between an area and the page can succeed for an empty reason, the probe's result says less than it seems to.

The weak spot is how `inside` and `apart` read the page's rectangle. Both take the raw JSON value, look each side up with `rect.get(name)` and dereference the result at once. The script in `kRect` returns null when the selector finds nothing, and `get` on a value that is not an object gives a null pointer. A missing element therefore dereferences a null pointer, which most likely ends the whole test program rather than failing one expectation with a message.

The fallback value is the second problem. A side that is present but not a number becomes -1 through `value_or(-1)`. For `inside` that usually leads to a failure, but for `apart` it leads to success: `area.x >= side("right")` holds for any area once the right side is -1, because `x` is never negative. A broken rectangle is then reported as comfortably clear of the button area.

The most realistic form of this needs no broken JSON at all. When `arguments[1]` is true, the script measures a range over the element's contents, and a range with nothing drawn in it gives a rectangle of zeros. Take an example area of 500,400,40,10 against a label rectangle whose four sides are all 0. Under the present lines `apart` evaluates 540 <= 0, which is false, and then 500 >= 0, which is true, so the check passes although there was no label to be clear of. With the new lines `page_rect` returns no rectangle for that input, and `ASSERT_TRUE(label.has_value())` fails on the actual cause.

So I want the doubt about the rectangle settled once, before any geometry. `page_rect` runs `kRect` through the driver, reads the four sides as optional numbers, and returns a `Rect` of doubles only if all four are present and the rectangle has both width and height. After that, `inside` and `apart` work on plain numbers and need neither a fallback nor a null check.

An alternative is to keep the JSON parameter and choose a different fallback in each function, one that makes the comparison fail. I reject it because the safe value differs per side and per function, and because the reader of a failure would still see a geometry error where the real fault is a missing element. Another alternative is to make the script throw when the element is missing, but that leaves the zero-sized rectangle unhandled.

The benchmark's side has a similar hole. An area with a width or height of 0 has no pixels, yet with both at 0 it satisfies `inside` for any rectangle that contains its corner. I let `bench_area` return a default `Area` in that case. Its `text` is empty, and an empty `text` is already what the function returns when the script has no matching line, so there is still one way to say that there is no usable area.

The page test does not look at that signal today. With a default `Area`, `apart` compares 0 with the label's left side and passes for any label that starts at or right of the window's edge, while `inside` fails with nothing but the button's rectangle in its message. I add the two `ASSERT_FALSE(...text.empty())` checks ahead of `start_session()`, so a renamed or broken line in the benchmark script is reported directly and without starting the launcher.

The remaining gap is in the pictures. The first-screen test converts the `colours` and `button` pictures to PNG and expects only that the conversion works. Those pictures show the same window in which the probe reads its areas, so both areas must fit in them. The fixture header already declares `png_size`, which gives the width and height from a PNG's header, so `picture_rect` can turn a saved file into a `Rect` that starts at 0,0, and `inside` serves unchanged for this check too.

As an example, suppose the area is again 500,400,40,10 and the window comes up only 520 wide. Today the picture is saved and the loop is satisfied. With the new lines, `inside` evaluates 540 <= 520, which is false, and the expectation fails with the event's name. I check the size only and not the colours inside the areas, because a colour check would need knowledge of the page's theme that belongs to the probe.

A failed conversion needs care, because the PNG folder lies in the build folder and may hold a picture from an earlier run. If the loop went on after a failed `save_ppm_as_png`, it could measure that old file, or try to read a file that does not exist. I therefore keep the expectation on the conversion, with the event in its message, and continue with the next event when nothing was saved.

For the messages, `inside` and `apart` return `::testing::AssertionResult` instead of `bool`. A small shared function adds the area's text and the rectangle's sides, so a failure reports both halves of the comparison and the call sites no longer print the JSON themselves. That removes the need for `to_compact`, so the include becomes `model/json_value.hpp`, which is what these lines really use. The comparisons themselves keep their bounds: touching edges still count as inside and still count as apart.

On the risk side, the new expectations should follow from what already holds. An area that passes `inside` today with a positive size implies a page rectangle with a size, and a probe that reads pixels at an area needs a window that covers it. The one assumption I make is that the sign-in button's label draws some text once the animations have ended. That is probably so, since the purpose of the `apart` check is to avoid that text.

What has to be pinned down is covered by the two tests themselves, so I see no need for a separate suite for the helpers. The page test now establishes that both areas exist, that the button, its label and the splash's line have a real rectangle, and only then how they lie relative to each other. The first-screen test adds the fit of both areas in both pictures, for each proxy case. The opening comment should say so too, because it currently names the page as the one thing the areas are checked against.

@@ -4,8 +4,8 @@
 // on, the splash's text or the sign-in button is on the screen until the
 // button is drawn, with no proxy and behind a proxy that takes every
 // connection and never answers. The areas the probe reads are the
-// benchmark's (scripts/bench-start), checked here against the page itself.
-// The probe's pictures of the window go to build/e2e/.
+// benchmark's (scripts/bench-start), checked here against the page itself and
+// against the probe's pictures of the window, which go to build/e2e/.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher_fixture.hpp"
-#include "model/json_writer.hpp"
+#include "model/json_value.hpp"
 #include "support/child_process.hpp"
 #include "support/test_paths.hpp"
 #include "x_screenshot.hpp"
@@ -45,20 +47,41 @@
   area.y = std::stoi(found[2].str());
   area.width = std::stoi(found[3].str());
   area.height = std::stoi(found[4].str());
+  // An area without a pixel shows nothing: as good as none.
+  if (area.width == 0 || area.height == 0) return {};
   return area;
 }
 
-// Whether the area lies inside the page's rectangle {left, top, right, bottom}.
-bool inside(const Area& area, const json::Value& rect) {
-  const auto side = [&](const char* name) { return rect.get(name)->as_f64().value_or(-1); };
-  return area.x >= side("left") && area.y >= side("top") && area.x + area.width <= side("right") &&
-         area.y + area.height <= side("bottom");
-}
-
-bool apart(const Area& area, const json::Value& rect) {
-  const auto side = [&](const char* name) { return rect.get(name)->as_f64().value_or(-1); };
-  return area.x + area.width <= side("left") || area.x >= side("right") || area.y + area.height <= side("top") ||
-         area.y >= side("bottom");
+// What an area is compared with: a rectangle of the page, or a whole picture.
+struct Rect {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The comparison's result, with the area and the rectangle for its message.
+::testing::AssertionResult compared(bool holds, const Area& area, const Rect& rect) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << fmt::format("area {} (X,Y,W,H), rectangle from {},{} to {},{}", area.text, rect.left, rect.top,
+                        rect.right, rect.bottom);
+}
+
+// Whether the area lies inside the rectangle.
+::testing::AssertionResult inside(const Area& area, const Rect& rect) {
+  const bool holds = area.x >= rect.left && area.y >= rect.top && area.x + area.width <= rect.right &&
+                     area.y + area.height <= rect.bottom;
+  return compared(holds, area, rect);
+}
+
+// Whether the area and the rectangle have no pixel in common.
+::testing::AssertionResult apart(const Area& area, const Rect& rect) {
+  const bool holds = area.x + area.width <= rect.left || area.x >= rect.right ||
+                     area.y + area.height <= rect.top || area.y >= rect.bottom;
+  return compared(holds, area, rect);
+}
+
+// The rectangle that a PNG picture of the window covers.
+Rect picture_rect(const fs::path& png) {
+  const auto [width, height] = png_size(read_file(png));
+  return {0, 0, static_cast<double>(width), static_cast<double>(height)};
 }
 
 // The page's rectangle of the element's box, or of its text when `text`.
@@ -69,6 +92,21 @@
     "if (arguments[1]) { const range = document.createRange(); range.selectNodeContents(element);"
     "box = range.getBoundingClientRect(); }"
     "return { left: box.left, top: box.top, right: box.right, bottom: box.bottom }";
+
+// What kRect gives for the selector; none when the page has no such element
+// or the rectangle has no size (a text that is not there).
+std::optional<Rect> page_rect(WebDriver& driver, std::string_view selector, bool of_text) {
+  const json::Value value = driver.execute(kRect, json::Array{selector, of_text});
+  const auto side = [&](std::string_view name) -> std::optional<double> {
+    const json::Value* found = value.get(name);
+    if (found == nullptr) return std::nullopt;
+    return found->as_f64();
+  };
+  const auto left = side("left"), top = side("top"), right = side("right"), bottom = side("bottom");
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  if (*right <= *left || *bottom <= *top) return std::nullopt;
+  return Rect{*left, *top, *right, *bottom};
+}
 
 struct FirstScreenCase {
   const char* name;
@@ -118,9 +156,14 @@
 
   fs::create_directories(build_dir() / "e2e");
   for (const char* event : {"colours", "button"}) {
-    EXPECT_TRUE(save_ppm_as_png(pictures / (std::string(event) + ".ppm"),
-                                build_dir() / "e2e" / fmt::format("first-screen-{}-{}.png", c.name, event)))
-        << event;
+    const fs::path png = build_dir() / "e2e" / fmt::format("first-screen-{}-{}.png", c.name, event);
+    const bool saved = save_ppm_as_png(pictures / (std::string(event) + ".ppm"), png);
+    EXPECT_TRUE(saved) << event;
+    if (!saved) continue;  // a picture of an earlier run may stand there
+    // Both areas lie on the window as the probe pictured it.
+    const Rect window = picture_rect(png);
+    EXPECT_TRUE(inside(text, window)) << event;
+    EXPECT_TRUE(inside(button, window)) << event;
   }
 }
 
@@ -138,19 +181,24 @@
 TEST_F(LauncherE2E, TheBenchmarksAreasAreTheSplashsTextAndTheSignInButton) {
   const Area text = bench_area("splash_text");
   const Area button = bench_area("sign_in_button");
+  ASSERT_FALSE(text.text.empty());
+  ASSERT_FALSE(button.text.empty());
   ASSERT_NO_FATAL_FAILURE(start_session());
   ASSERT_TRUE(shows("return document.querySelector('.auth-dialog-submit') !== null", true));
   wait_for_animations();
-  const json::Value submit = driver_->execute(kRect, json::Array{".auth-dialog-submit", false});
-  const json::Value label = driver_->execute(kRect, json::Array{".auth-dialog-submit", true});
-  EXPECT_TRUE(inside(button, submit)) << json::to_compact(submit);
-  EXPECT_TRUE(apart(button, label)) << json::to_compact(label);
+  const auto submit = page_rect(*driver_, ".auth-dialog-submit", false);
+  const auto label = page_rect(*driver_, ".auth-dialog-submit", true);
+  ASSERT_TRUE(submit.has_value());
+  ASSERT_TRUE(label.has_value());
+  EXPECT_TRUE(inside(button, *submit));
+  EXPECT_TRUE(apart(button, *label));
 
   on_store("store.setState({ isBooting: true })");
   ASSERT_TRUE(shows("return document.querySelector('.splash')?.textContent ?? null", "Запуск лаунчера Tessary..."));
   wait_for_animations();
-  const json::Value line = driver_->execute(kRect, json::Array{".splash", true});
-  EXPECT_TRUE(inside(text, line)) << json::to_compact(line);
+  const auto line = page_rect(*driver_, ".splash", true);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(inside(text, *line));
 }
 
 }  // namespace
